The fast solver's tests sample only points inside the cell at positive times, and they check the amount of solute only for a species that does not sediment. LammFast.h promises more: zero for points outside the cell, the loading profile at or before time 0, ties kept in order, only the derivatives asked for, species sets of other sizes, and a grid that spans the cell and the run. The fits probably rely on this, so a slip there could go unnoticed. Please cover these promises, and the amount under sedimentation, without weakening any existing check.

The mass test as it stands uses a species with rate 0.0 and a synthetic boundary at 6.4, and it checks the trapezoidal integral of r c against (7.2² − 6.4²)/2, which is 5.44. That proves that diffusion loses nothing. It says nothing about the sedimentation term, which is the term that drives solute against the bottom. A flux error proportional to the rate would vanish in this test, because the rate is zero.

The comment over that test also claims that a cell without sedimentation stays as it was loaded, while the code below it only spreads a synthetic boundary. I reword the comment so that it states the real subject: nothing crosses the meniscus or the bottom, and a boundary that only spreads therefore keeps its amount.

The header makes several other statements that are cheap to check. TimeOrder returns indices in ascending time and keeps the order of ties. Points outside the meniscus and the bottom get 0, and times at or before 0 get the loading profile. Derivative vectors stay empty unless they are asked for. These are statements about the interface, so a test can rest on them without knowing how the solver works inside.

For the amount I want one integral used by both mass tests, so the trapezoid sum moves into Amount and the sampling moves into AcrossTheCell. The present loop adds 0.0005 repeatedly and stops at 7.2 + 1e-9, so its last radius depends on accumulated rounding. AcrossTheCell computes each radius from its index and caps it with std::min at cell.Bottom. The sampling therefore cannot step over the bottom, where the header says the value becomes 0.

That detail matters more once solute sediments. The concentration at the bottom is then the largest in the cell, and losing that one sample would remove a visible share of the integral. In the diffusion test the spacing, the 5000 s sampling time and the tolerance of 1e-4 stay the same. The checks 200 samples above and below the boundary still index the same positions.

The sedimentation test runs a 4.3 S species at 42000 rpm, for a uniform loading and for a synthetic boundary at 6.3, at 1200 s and 3600 s. The expected amounts are (7.2² − 5.9²)/2 = 8.515 and (7.2² − 6.3²)/2 = 6.075. The present diffusion test has no such case. I use a relative tolerance of 1e-3, because a trapezoid with steps of 0.0005 cm has its own error in the steep layer at the bottom.

An amount alone could also be kept by a solver that ignores the rate. I therefore also require the last value, at the bottom, to exceed 2.0. The rate is about 8.3e-6 per second, so the layer decays over roughly D/(v r), about 0.01 cm. By 1200 s the solute that has arrived there should raise the concentration to several times the loading, so 2.0 leaves room while still showing that the layer has formed.

For the points at the edges I sample 5.8 and 7.3 at 3000, 0 and −60 s, and I expect exactly 0.0 in each case. Inside the cell I sample 6.1, 6.6 and 6.95 at 0 and −60 s. With uniform loading all three radii should give 1. With the boundary at 6.3, the radius 6.1 should give 0 and the other two should give 1. I allow 1e-3 inside the cell, because the value may come from interpolation between nodes, and I avoid radii close to the step, where the discrete start need not be a clean 0 or 1.

The order test uses five points with the times 300, 100, 300, −5 and 100. The expected result is 3, 1, 4, 0, 2: the negative time comes first, then the two points at 100 in the order they came in, then the two at 300 likewise. An unstable sort could swap either pair, and points sorted in descending time would fail at once.

For the derivatives I solve one case under all four Sensitivities values. The vectors that were not asked for must be empty, and those that were must agree with the ones from Sensitivities::All. I compare them relative to the largest derivative, at 1e-9, because the promise is the same discrete scheme and not the same order of floating-point operations. The lambda also requires the largest derivative to be above zero, so two vectors of zeros cannot pass as agreement.

SolveSpeciesSet is checked today against each species solved alone, with no differing value allowed, but only for the complete list of species. The header says that the steps run side by side, so the species are probably handled in groups, and the last group is the likely place for a mistake. I solve every shorter leading part of the list on the same grid and compare it with the result for the full list. That covers several sizes of the last group without inventing further species.

I keep the absolute difference for those shorter sets below 1e-9 and do not demand equality to the bit. The existing comparison with the species solved alone already demands that for the full list, and I leave it as it is. Each result must also have one vector per species in the shorter list and one value per point, so that a padded group cannot leak extra entries.

The grid test works on MakeFastGrid directly, for refine values of 0.5, 1 and 2. The fractions must run from 0 to 1 in strictly ascending order, and the stages must add up to at least the 4000 s asked for, with a small allowance for rounding. Both the nodes and the time steps must increase in number from one refinement to the next. I do not fix the counts themselves, because they follow from grading rules that may reasonably change.

I considered one large test that covers the whole interface, but a failure there would say little. Separate tests with small shared helpers name the broken promise directly. Solve always passes the species as its own basis, which the header describes as the normal case. The additional standard headers serve std::min, std::optional and std::span, and the comment at the top of the tests has to describe the wider scope.

@@ -1,12 +1,17 @@
 // The fast Lamm solver: convergence under refinement, agreement with the reference solver,
-// the exact plateau, mass of the synthetic boundary start, and its derivatives against central
-// differences of the same discrete scheme.
+// the exact plateau, the amount of solute with and without sedimentation, the derivatives
+// against central differences of the same discrete scheme, and what LammFast.h promises of the
+// order of the points, of points outside the cell or before the start, of the derivatives
+// asked for, of smaller sets of species and of the grid.
 #include "lamm/LammFast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "tests/util/test_util.h"
@@ -51,6 +56,32 @@
   double d = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
   return d;
+}
+
+// One species with the shape functions of its own equilibrium profile.
+SpeciesSolution Solve(const Cell& cell, const Species& sp, const FastGrid& grid,
+                      const std::vector<SamplePoint>& points, Sensitivities asked) {
+  SpeciesSolution out;
+  SolveSpecies(cell, sp, sp, grid, points, TimeOrder(points), asked, out);
+  return out;
+}
+
+// Points `step` apart from the meniscus to the bottom, none beyond it, at one time.
+std::vector<SamplePoint> AcrossTheCell(const Cell& cell, double step, double time) {
+  const long steps = std::lround((cell.Bottom - cell.Meniscus) / step);
+  std::vector<SamplePoint> points;
+  for (long k = 0; k <= steps; ++k)
+    points.push_back({std::min(cell.Meniscus + step * k, cell.Bottom), time});
+  return points;
+}
+
+// The integral of r c dr by the trapezoidal rule, the points in ascending radius.
+double Amount(const std::vector<SamplePoint>& points, const std::vector<double>& values) {
+  double amount = 0.0;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    amount += 0.5 * (points[i].Radius - points[i - 1].Radius) *
+              (values[i] * points[i].Radius + values[i - 1] * points[i - 1].Radius);
+  return amount;
 }
 
 class FastSolver : public ::testing::TestWithParam<RunCase> {};
@@ -98,6 +129,35 @@
                       RunCase{"Dimer", 50000, 6.6, 4.8e-7, std::nullopt, 12, 0.0, 1.5e-4}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Ascending time, ties in the order they came in.
+TEST(FastSolverPoints, AreOrderedByTime) {
+  const std::vector<SamplePoint> points{
+      {6.0, 300.0}, {6.1, 100.0}, {6.2, 300.0}, {6.3, -5.0}, {6.4, 100.0}};
+  EXPECT_EQ(TimeOrder(points), (std::vector<std::size_t>{3, 1, 4, 0, 2}));
+}
+
+// Outside the cell there is nothing at any time; at or before time 0 the cell is as loaded.
+TEST(FastSolverPoints, OutsideTheCellOrBeforeTheStart) {
+  const Species sp{4.3e-13 * Omega2(42000), 6.1e-7};
+  for (const std::optional<double> synthetic : {std::optional<double>{}, std::optional(6.3)}) {
+    SCOPED_TRACE(synthetic ? "synthetic boundary" : "uniform loading");
+    const Cell cell{5.9, 7.2, synthetic};
+    const FastGrid grid = MakeFastGrid(cell, {&sp, 1}, 3000.0);
+    std::vector<SamplePoint> outside, early;
+    for (double t : {3000.0, 0.0, -60.0})
+      for (double r : {5.8, 7.3}) outside.push_back({r, t});
+    for (double t : {0.0, -60.0})
+      for (double r : {6.1, 6.6, 6.95}) early.push_back({r, t});
+    EXPECT_EQ(Solve(cell, sp, grid, outside, Sensitivities::None).Value,
+              std::vector<double>(outside.size(), 0.0));
+    const std::vector<double> u = Solve(cell, sp, grid, early, Sensitivities::None).Value;
+    ASSERT_EQ(u.size(), early.size());
+    for (std::size_t i = 0; i < early.size(); ++i)
+      EXPECT_NEAR(u[i], early[i].Radius < synthetic.value_or(cell.Meniscus) ? 0.0 : 1.0, 1e-3)
+          << early[i].Radius << " " << early[i].Time;
+  }
+}
+
 // In the plateau the concentration falls by radial dilution alone, exp(-2 v t), for any D.
 TEST(FastSolverPlateau, FallsByRadialDilution) {
   const RunCase c{"", 42000, 4.3, 6.1e-7, std::nullopt, 20, 0.0, 0.0};
@@ -109,22 +169,33 @@
     EXPECT_CLOSE(u[i], std::exp(-2.0 * sp.Rate * points[i].Time), 2e-5) << points[i].Time;
 }
 
-// A cell without sedimentation stays as it was loaded; a synthetic boundary keeps its amount.
+// Nothing crosses the meniscus or the bottom: the solute that piles up there is all the solute
+// that left the rest of the cell.
+TEST(FastSolverMass, SedimentationKeepsTheAmount) {
+  const Species sp{4.3e-13 * Omega2(42000), 6.1e-7};
+  for (const std::optional<double> synthetic : {std::optional<double>{}, std::optional(6.3)}) {
+    SCOPED_TRACE(synthetic ? "synthetic boundary" : "uniform loading");
+    const Cell cell{5.9, 7.2, synthetic};
+    const FastGrid grid = MakeFastGrid(cell, {&sp, 1}, 3600.0);
+    const double start = synthetic.value_or(cell.Meniscus);
+    for (double t : {1200.0, 3600.0}) {
+      const std::vector<SamplePoint> points = AcrossTheCell(cell, 0.0005, t);
+      const SpeciesSolution out = Solve(cell, sp, grid, points, Sensitivities::None);
+      EXPECT_CLOSE(Amount(points, out.Value), (7.2 * 7.2 - start * start) / 2.0, 1e-3) << t;
+      EXPECT_GT(out.Value.back(), 2.0) << t;  // the layer at the bottom is there
+    }
+  }
+}
+
+// Without sedimentation too: a synthetic boundary that only spreads keeps its amount.
 TEST(FastSolverMass, DiffusionAloneKeepsTheAmount) {
   const Cell cell{5.9, 7.2, 6.4};
   const Species sp{0.0, 6e-7};
-  std::vector<SamplePoint> points;
   const double step = 0.0005;
-  for (double r = 5.9; r <= 7.2 + 1e-9; r += step) points.push_back({r, 5000.0});
-  const std::vector<std::size_t> order = TimeOrder(points);
-  SpeciesSolution out;
-  SolveSpecies(cell, sp, sp, MakeFastGrid(cell, {&sp, 1}, 5000.0), points, order,
-               Sensitivities::None, out);
-  double amount = 0.0;
-  for (std::size_t i = 1; i < points.size(); ++i)
-    amount +=
-        0.5 * step * (out.Value[i] * points[i].Radius + out.Value[i - 1] * points[i - 1].Radius);
-  EXPECT_CLOSE(amount, (7.2 * 7.2 - 6.4 * 6.4) / 2.0, 1e-4);
+  const std::vector<SamplePoint> points = AcrossTheCell(cell, step, 5000.0);
+  const SpeciesSolution out =
+      Solve(cell, sp, MakeFastGrid(cell, {&sp, 1}, 5000.0), points, Sensitivities::None);
+  EXPECT_CLOSE(Amount(points, out.Value), (7.2 * 7.2 - 6.4 * 6.4) / 2.0, 1e-4);
   // The boundary really spread: 0.1 cm above it there is solute, 0.1 cm below it solvent.
   const std::size_t at = static_cast<std::size_t>(std::lround((6.4 - 5.9) / step));
   EXPECT_GT(out.Value[at - 200], 0.01);
@@ -165,6 +236,35 @@
     EXPECT_NEAR(exact.ByRate[i], (vp[i] - vm[i]) / (2.0 * hv), 1e-5 * largest_v) << i;
     EXPECT_NEAR(exact.ByDiffusion[i], (dp[i] - dm[i]) / (2.0 * hd), 1e-5 * largest_d) << i;
   }
+}
+
+// A solution carries the derivatives asked for and no others, the same (but for rounding)
+// whichever are asked for beside them.
+TEST(FastSolverDerivatives, FollowWhatIsAskedFor) {
+  const Cell cell{5.9, 7.2, 6.3};
+  const Species sp{4.3e-13 * Omega2(42000), 6.1e-7};
+  const std::vector<SamplePoint> points = AcrossTheCell(cell, 0.01, 4000.0);
+  const FastGrid grid = MakeFastGrid(cell, {&sp, 1}, 4000.0);
+  const SpeciesSolution all = Solve(cell, sp, grid, points, Sensitivities::All);
+  const SpeciesSolution none = Solve(cell, sp, grid, points, Sensitivities::None);
+  const SpeciesSolution species = Solve(cell, sp, grid, points, Sensitivities::RateAndDiffusion);
+  const SpeciesSolution radii = Solve(cell, sp, grid, points, Sensitivities::MeniscusAndBottom);
+  EXPECT_TRUE(none.ByRate.empty() && none.ByDiffusion.empty());
+  EXPECT_TRUE(none.ByMeniscus.empty() && none.ByBottom.empty());
+  EXPECT_TRUE(species.ByMeniscus.empty() && species.ByBottom.empty());
+  EXPECT_TRUE(radii.ByRate.empty() && radii.ByDiffusion.empty());
+  auto expect_same = [](const char* name, const std::vector<double>& part,
+                        const std::vector<double>& whole) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(part.size(), whole.size());
+    const double largest = LargestDifference(whole, std::vector<double>(whole.size(), 0.0));
+    EXPECT_GT(largest, 0.0);
+    EXPECT_LT(LargestDifference(part, whole), 1e-9 * largest);
+  };
+  expect_same("rate", species.ByRate, all.ByRate);
+  expect_same("diffusion", species.ByDiffusion, all.ByDiffusion);
+  expect_same("meniscus", radii.ByMeniscus, all.ByMeniscus);
+  expect_same("bottom", radii.ByBottom, all.ByBottom);
 }
 
 // Species solved side by side on one grid give each the values of its own solution on that
@@ -198,6 +298,16 @@
         EXPECT_NE(together[k][points.size() / 2], together[k - 1][points.size() / 2]);
       }
     }
+    // Fewer species, whatever number is left for the last group, get the same values.
+    for (std::size_t count = 1; count < species.size(); ++count) {
+      std::vector<std::vector<double>> fewer;
+      SolveSpeciesSet(cell, std::span(species).first(count), grid, points, order, fewer);
+      ASSERT_EQ(fewer.size(), count);
+      for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_EQ(fewer[k].size(), points.size());
+        EXPECT_LT(LargestDifference(fewer[k], together[k]), 1e-9) << k << " of " << count;
+      }
+    }
   }
 }
 
@@ -253,6 +363,32 @@
   }
 }
 
+// The grid spans the cell and the time asked for, with more nodes and steps as it is refined.
+TEST(FastSolverGrid, SpansTheCellAndTheTime) {
+  const Species sp{4.3e-13 * Omega2(42000), 6.1e-7};
+  std::size_t nodes = 0;
+  int steps = 0;
+  for (double refine : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "refine " << refine);
+    const FastGrid grid = MakeFastGrid({5.9, 7.2, {}}, {&sp, 1}, 4000.0, refine);
+    ASSERT_GT(grid.Fractions.size(), nodes);
+    nodes = grid.Fractions.size();
+    EXPECT_NEAR(grid.Fractions.front(), 0.0, 1e-12);
+    EXPECT_NEAR(grid.Fractions.back(), 1.0, 1e-12);
+    for (std::size_t i = 1; i < nodes; ++i)
+      EXPECT_GT(grid.Fractions[i], grid.Fractions[i - 1]) << i;
+    double end = 0.0;
+    int taken = 0;
+    for (const FastGrid::Stage& stage : grid.Stages) {
+      end += stage.Step * stage.Steps;
+      taken += stage.Steps;
+    }
+    EXPECT_GE(end, 4000.0 * (1.0 - 1e-9));
+    EXPECT_GT(taken, steps);
+    steps = taken;
+  }
+}
+
 TEST(FastSolverGrid, RejectsCasesItCannotSolve) {
   const Species good{8e-6, 6e-7};
   EXPECT_THROW(MakeFastGrid({5.9, 7.2, {}}, {}, 1000.0), std::invalid_argument);
